On Windows, the memory figure that sizes a batch ignores job objects. A host started in a container, or by a scheduler that sets a memory limit, is told about all the free physical memory of the machine. It then plans for far more than it may commit, and allocations fail partway through.

The figure should stay within the memory limits of the job object that the process is assigned to, counting what is already committed against them. A limit that is used up must not read as "cannot tell". Without such a limit, the figure should remain the free physical memory.

availableMemory has two sources today. If CINHOST_TEST_AVAILABLE_MEMORY is set, its value is returned as it stands. Otherwise the function fills a MEMORYSTATUSEX and returns ullAvailPhys, or 0 when GlobalMemoryStatusEx fails. Nothing in it asks whether this process may actually use that much.

On Windows the usual way to restrict a process tree is a job object, and containers and many schedulers use one to set a memory limit. The limit applies to committed memory, and ullAvailPhys knows nothing of it. The declared meaning of the function is the memory this process may still use without pressing the system, and on Linux it already respects the control group. The Windows side lacks the equivalent.

The consequence shows in the batch code, which divides availableMemory() by the number of jobs to get a share for each one. If the total is several times what the job object permits, every share is too large. The error then probably appears late, as a failed image allocation in the middle of a run and not as a more modest plan at the start.

Take a machine with 32 GiB of free physical memory and a job object whose JobMemoryLimit is 4 GiB, with the processes in it already holding 1 GiB committed. The present code returns 34359738368, so a batch of 8 jobs gets 4 GiB for each, which is the whole limit eight times over. The new code takes 1 GiB from 4 GiB and returns 3221225472, which gives 402653184 bytes, or 384 MiB, to each job.

The limits come from QueryInformationJobObject with a null job handle, which means the job object of the calling process. A process outside any job object makes that call fail, and I treat the failure as "no limit" by returning UINT64_MAX. The later minimum with ullAvailPhys then picks the physical figure, so a host that runs without a job object gets the number it gets today.

Two limits matter, and they are independent flags. JOB_OBJECT_LIMIT_PROCESS_MEMORY restricts what each single process may commit, so only this process's own commitment counts against it. JOB_OBJECT_LIMIT_JOB_MEMORY restricts the sum over all processes in the job object. Both can be set at once, and then the smaller remainder wins. With a process limit of 2 GiB, 512 MiB committed here and no tighter limit elsewhere, the answer becomes 1610612736.

The job-wide limit needs the current usage of the whole job object. The extended limit structure does offer PeakJobMemoryUsed, but a peak never falls again. After one large frame it would make the limit look permanently spent, so I add up the present usage of the processes instead. JobObjectBasicProcessIdList gives their ids, and GetProcessMemoryInfo gives PrivateUsage, the private memory a process has committed. That is close to what the job object charges, though not necessarily identical to the byte.

The id list has a variable length. A buffer that is too small makes the query fail with ERROR_MORE_DATA, so I double the buffer and ask again until it fits. Any other error gives an empty list. Because the sum starts with this process's own commitment and skips its id in the list, the host's own usage is counted even then. A process that has ended in the meantime, or that may not be opened, adds nothing, which is acceptable for an estimate.

I considered using ullAvailPageFile from the structure that is already filled, since that would be a single extra comparison. It reports the commit still available, which also depends on the size of the paging file. That would change the answer for hosts that run under no job object at all, and it would not give me the job-wide sum explicitly. Asking the job object directly leaves those hosts alone.

The value 0 needs care, because it means that the platform cannot tell. If the processes in the job object have already reached the limit, the plain subtraction gives 0, and a caller would probably take that as "unknown" and plan without any bound, which is the worst possible reading at that moment. A floor of one byte would not help either, because dividing it among several jobs gives 0 again. I therefore use a floor of 1 MiB, so that with 8 jobs each share is still 131072 bytes: tiny, but clearly not unknown. The same floor applies if free physical memory itself is below 1 MiB, which hardly matters in practice. A failed GlobalMemoryStatusEx still returns 0.

Usage can also exceed the limit in my estimate, because the commitments are read one after another while processes run, and a limit may be set after memory was committed. An unsigned subtraction would wrap to an enormous number there, so leftOf compares first and returns 0 when nothing remains.

On the build side, GetProcessMemoryInfo is declared in psapi.h, which needs the types from windows.h and so has to follow it. With PSAPI_VERSION at 2 the call resolves to the kernel32 export, so the link line needs no further library. I set the macro only where the build has not chosen a value itself. windows.h may also define min and max as function-like macros, so I write std::min<uint64_t> and std::max<uint64_t>, whose explicit template argument keeps those macros from expanding.

There is one boundary I accept. With nested job objects, the null handle refers to the innermost one, so a limit set only on an outer job object does not show through this query. Walking outwards would need handles that the process does not have. The common case of a container or a launcher that places the host directly in a limited job object is covered.

A test can create a job object with a JobMemoryLimit, start a small program in it that prints availableMemory(), and check that the result is not above the limit. It can repeat this with ProcessMemoryLimit, and with a second process in the same job object that commits a known amount, which should lower the figure by roughly that much. A limit that is nearly used up should give a result that is not 0. CINHOST_TEST_AVAILABLE_MEMORY has to keep winning over everything else; it is read before any of the new queries, so tests that set it see the same values as before.

@@ -1,14 +1,23 @@
 // The host's platform calls on Windows.
 #include "cinhost/platform/Platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+
+// After windows.h, whose types it needs. Version 2 takes its calls from
+// kernel32, so that no further library has to be linked.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
 
 #include "cinhost/platform/Interrupt.h"
 
@@ -179,12 +188,85 @@
     return false;
 }
 
+namespace {
+
+// The least that availableMemory gives when it can tell. 0 would say that it
+// cannot, also after a caller has divided the memory among its jobs.
+const uint64_t leastAvailableMemory = 1024 * 1024;
+
+// The private memory that a process has committed; 0 when the system does
+// not say.
+uint64_t committedMemory(HANDLE process)
+{
+    PROCESS_MEMORY_COUNTERS_EX counters{};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(process, (PROCESS_MEMORY_COUNTERS *)&counters, sizeof counters)) return 0;
+    return counters.PrivateUsage;
+}
+
+// The ids of the processes in this process's job object; empty when the
+// system does not give them.
+std::vector<ULONG_PTR> jobObjectProcesses()
+{
+    std::vector<ULONG_PTR> buffer(64);
+    for (;;) {
+        auto *list = (JOBOBJECT_BASIC_PROCESS_ID_LIST *)buffer.data();
+        const DWORD size = (DWORD)(buffer.size() * sizeof(ULONG_PTR));
+        if (QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, list, size, nullptr))
+            return std::vector<ULONG_PTR>(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// What the processes of the job object have committed together. One that has
+// ended meanwhile, or that may not be opened, adds nothing.
+uint64_t jobObjectMemoryUsed()
+{
+    uint64_t used = committedMemory(GetCurrentProcess());
+    for (ULONG_PTR id : jobObjectProcesses()) {
+        if (id == GetCurrentProcessId()) continue;
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, (DWORD)id);
+        if (!process) continue;
+        used += committedMemory(process);
+        CloseHandle(process);
+    }
+    return used;
+}
+
+uint64_t leftOf(uint64_t limit, uint64_t used)
+{
+    return used < limit ? limit - used : 0;
+}
+
+// The memory that the limits of the job object still leave to this process,
+// or UINT64_MAX when it runs in none or in one without such limits. Of
+// nested job objects the innermost is asked.
+uint64_t jobObjectMemoryLeft()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+        return UINT64_MAX;
+    const DWORD flags = limits.BasicLimitInformation.LimitFlags;
+    uint64_t left = UINT64_MAX;
+    if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY)
+        left = leftOf(limits.ProcessMemoryLimit, committedMemory(GetCurrentProcess()));
+    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY)
+        left = std::min<uint64_t>(left, leftOf(limits.JobMemoryLimit, jobObjectMemoryUsed()));
+    return left;
+}
+
+} // namespace
+
+// The free physical memory, within the limits of the job object.
 uint64_t availableMemory()
 {
     if (const char *test = std::getenv("CINHOST_TEST_AVAILABLE_MEMORY")) return std::strtoull(test, nullptr, 10);
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
-    return GlobalMemoryStatusEx(&status) ? (uint64_t)status.ullAvailPhys : 0;
+    if (!GlobalMemoryStatusEx(&status)) return 0;
+    const uint64_t available = std::min<uint64_t>(status.ullAvailPhys, jobObjectMemoryLeft());
+    return std::max<uint64_t>(available, leastAvailableMemory);
 }
 
 bool makePrivateFolder(const std::string &path)
